In a list box with multiple selection, Ctrl+C and Ctrl+Insert copy just the current row, even when several rows are selected, so a user has to copy them one at a time. Both shortcuts should copy the selected rows in list order, one per line. With no row selected, or in single selection, the current row should be copied as it is today.

The Ctrl+C and Ctrl+Insert branch in KeyDown looks at FItemIndex and nothing else. If that index names an existing item, the text of that one item goes to the clipboard, and FMultiSelect and the selection flags are not consulted. In multiple selection the result therefore disagrees with the selection. A second consequence is that selected rows cannot be copied at all while FItemIndex is -1. That state is probably reachable, because the program also selects rows from code through SetItemSelected.

I want to separate the question of which rows to copy from the key handling. A small file-local function can answer it through the public interface of the box, namely MultiSelect, IsItemSelected, ItemIndex and Items, so the class declaration stays as it is. Asking IsItemSelected matters because callers read the selection the same way, so the copied rows are the ones the rest of the program treats as selected. The function returns a list of rows, not a finished string. An empty list then means that there is nothing to copy, while a current row with empty text still reaches the clipboard as an empty string, as it does now.

Take the items "a", "b", "c" and "d" in multiple selection, with "b" and "d" selected and FItemIndex at 3. Today Ctrl+C gives "d"; afterwards it gives "b", a line feed and "d". If the current row is "c", which is not selected, today's result is "c" and the new result is again "b" and "d". That second case is a visible change, and I think it is right, because an explicit selection should win over the position of the current row. With no flags set and FItemIndex at 2, both versions give "c".

I join the rows with a plain line feed, the usual line separator in Qt text, and put none after the last row. A single row therefore comes out exactly as before. Whether SetAsText or Qt below it adapts line ends for the platform still has to be checked, but the list box is not the place to decide that. The text stays as stored, including the grey prefix, for each copied row. The fallthrough also has to survive: Key 'C' without Ctrl, or with Ctrl and no row to copy, still goes to the base KeyDown, while Insert in those cases still does nothing.

A test should pin down the order and the separator with two selected rows that are not adjacent, and the same result for Ctrl+Insert. It should also cover a selection with FItemIndex at -1, the fallback to the current row when no row is selected, and single selection, where one row is copied. One of the copied items should start with the grey prefix, to show that it is kept.

@@ -53,6 +53,23 @@
 }
 
 // ---------------------------------------------------------------- list box
+
+namespace {
+
+// The texts Ctrl+C and Ctrl+Insert copy, in list order: the selected rows in multiple selection,
+// otherwise, or when no row is selected, the current one. Empty when there is no such row either.
+QStringList RowsToCopy(const TLigListBox& ABox) {
+  QStringList rows;
+  if (ABox.MultiSelect()) {
+    for (int i = 0; i < ABox.Count(); ++i)
+      if (ABox.IsItemSelected(i)) rows.append(ABox.Items().Get(i));
+  }
+  const int current = ABox.ItemIndex();
+  if (rows.isEmpty() && current >= 0 && current < ABox.Count()) rows.append(ABox.Items().Get(current));
+  return rows;
+}
+
+}  // namespace
 
 TLigListBox::TLigListBox(TComponent* AOwner) : TCustomLigScrollBox(AOwner) {
   FItems = std::make_unique<TLigListBoxItems>(this);
@@ -427,14 +444,17 @@
       if (FItemIndex < Count() - 1) MoveCurrent(FItemIndex + 1);
       break;
     case VK_INSERT:
-    case 'C':
-      if (ctrl && FItemIndex >= 0 && FItemIndex < Count()) {
-        // Copies the text as stored, including a grey prefix that DrawItem leaves out.
-        Clipboard()->SetAsText(FItems->Get(FItemIndex));
+    case 'C': {
+      const QStringList rows = ctrl ? RowsToCopy(*this) : QStringList();
+      if (!rows.isEmpty()) {
+        // Copies the texts as stored, including a grey prefix that DrawItem leaves out, one row
+        // per line and without a line end after the last.
+        Clipboard()->SetAsText(rows.join(u'\n'));
       } else if (Key == 'C') {
         TCustomLigScrollBox::KeyDown(Key, Shift);
       }
       break;
+    }
     case 'A':
       // With check boxes the letter needs Ctrl; in multiple selection it works alone. 'N' below
       // follows the same rule.
